When a disk failure test fails, its message often says too little to find the cause. Many checks print just two differing values, and a check inside a loop may give only its case label, or nothing at all about the case. The reader can't tell whether the run handed over to another program, stopped on an error or ran out of keys, or what was on the screen. Please make failures in the abort, file check, retry-after-check, interrupted save, unreadable file and unhandled error tests identify the looped case and describe the run. What the tests expect must stay the same.

These tests drive a whole program with a key script and then look at what the run left behind. When a check fails, the useful question is what the run did instead, and the present messages rarely answer it. In the file check test, `EXPECT_EQ(t->lastProgram(), "ZORFULL")` has no message at all, so a failure gives two program names and nothing more.

The looped tests are uneven in a different way. In the abort test, the first check streams `c.what` and the screen, but the check for the 'A' or 'R' prompt streams `c.what` alone. So do the checks on `fileExists`, `result().how`, `lastProgram()`, `columnCount` and `pointCount`. Whoever reads such a failure knows the case but not the screen, although the screen is usually what explains why the script went astray.

The unhandled error test has the weakest spot. Its check that `error.code` equals `failure::kTooManyFiles` sits in a loop and streams nothing, so a failure there doesn't say which case it belongs to. The check on the second screen row has the same gap. The check on the first row streams the screen, and the one on `how` streams `c.numbers`, so no message carries both.

What I want is one description of a finished run that every check in these tests can stream. `TestMachine` already offers the parts: `result()` holds `how`, `programs` and `error`, `screen()` gives the text, and the `face` member knows how many keys were used and whether some are left. A small function, `runReport`, can put them together as a string. It needs only accessors that work on a const machine, so it can take the machine by const reference and can't disturb what later checks look at.

The way the run ended deserves words, not a bare enumerator. `RunEnd` is a scoped enum without a printer among its declarations, so a failed comparison probably shows raw bytes or a number. I spell out its four values in a `switch` without a default, so that a compiler with the usual warnings can point out a fifth value if one is ever added. For an error stop I also include the code and the statement, because those two numbers are what the last test is about.

Take the file check test with the script "two\nA\n", and suppose the program kept asking instead of handing over. The present failure compares `ZORDFOPP` with `ZORFULL` and stops there. The new one adds "run: key script used up", "programs: ZORDFOPP" and "keys used: 6, none left", followed by the screen that was still waiting. That separates an abort that was never accepted from one that led to the wrong program.

The key count helps in the opposite situation too. The interrupted save runs on "two\nP\nA\nN\n\n", which is eleven keys. If a change made the program leave after the abort answer, the report would say that some keys are left, and the reader would see that the later answers were never asked for. The present messages of that test show only a wrong program name, or two file contents that differ.

For the case labels I use `SCOPED_TRACE`, which attaches its text to any failure within the enclosing scope, here one pass of the loop. That lets me drop the repeated `<< c.what` and `<< c.code` without losing the information, and a check added later in the same scope is labelled without anyone having to remember it. In the abort test the trace is `c.what` itself. In the unreadable file test it is the word "failure" with the injected code, and in the unhandled error test it is the numbers that the case expects.

I considered putting the run report into a `SCOPED_TRACE` as well, which would save streaming it on each check. It doesn't fit, because several of these tests assign a second or third run to the same `t`. The trace text is built when the trace is declared, so after `t = runDfopp(setup, name + "A\n")` it would still describe the earlier run and mislead the reader. Streaming `runReport(*t)` at the check always describes the machine that the check just looked at.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds a report or copies a screen. The trace labels are built on every pass of a loop, but they are short strings next to a full run of the program. Another option was to move the report into the shared test machine so that other tests could use it, but the need I can point to is here, and a local function beside `centredText` keeps the change contained.

The expectations themselves must not move. Each check keeps its compared values and its order, and none turns from an `EXPECT` into an `ASSERT`, so one failing case still lets the remaining cases run. The information that was streamed before stays available: the label comes from the trace, and the screen is the last part of the report. In the unhandled error test I declare the trace right after the run, directly above the four checks it labels.

No separate test for the report seems worthwhile, since it is read by people and no check depends on its wording. What has to hold is that the tests still compile and pass unchanged. To try the messages by hand, it is enough to alter one expected value temporarily, for instance the program name after "two\nR\n\n", and to read the output. It should give the ending, the programs, the seven keys if all were used, and the screen.

@@ -14,6 +14,32 @@
 const std::string kTwoColumns = crlf({" 1 ", " 2 ", " 2 ", " 1 ", " 4 ", " 5 ", " 6 ", "P", "Q"});
 const std::string kSmallProblemFile =
     crlf({" 1 ", " 2 ", " 3 ", " 2 ", " 1 ", " 2.5 ", "-3 ", " .25 ", " 10 ", "X", "Y"});
+
+// What a failed check shows of a run: how it ended, the programs it started,
+// how far the key script got and the screen it left. Stream it at the check,
+// since a test may put a further run in the place of the last one.
+std::string runReport(const TestMachine& t) {
+  const RunResult& r = t.result();
+  std::string out = "run: ";
+  switch (r.how) {
+    case RunEnd::Ended:
+      out += "ended by the program";
+      break;
+    case RunEnd::ScriptEnded:
+      out += "key script used up";
+      break;
+    case RunEnd::ErrorStop:
+      out += "error stop " + std::to_string(r.error.code) + " at statement " + std::to_string(r.error.statement);
+      break;
+    case RunEnd::Unregistered:
+      out += "handed over to a program that is not registered";
+      break;
+  }
+  out += "\nprograms:";
+  for (const std::string& p : r.programs) out += " " + p;
+  out += "\nkeys used: " + std::to_string(t.face.keysUsed()) + (t.face.keysLeft() ? ", some left" : ", none left");
+  return out + "\n" + t.screen();
+}
 
 std::string centredText(const TestMachine& t, int row, const std::string& text) {
   return t.text(row, Ui::centreColumn(text), static_cast<int>(text.size()));
@@ -56,23 +82,24 @@
       t.writeFile('B', "I-TWO", kTwoColumns);
       t.faults.add(c.fault);
     };
+    SCOPED_TRACE(c.what);
     const std::string name = c.save ? "new\n" : "two\n";
     auto t = runDfopp(setup, name);
-    EXPECT_EQ(centredText(*t, 12, c.text), c.text) << c.what << "\n" << t->screen();
-    EXPECT_EQ(t->text(20, 5, 61), "Enter an 'A' to Abort action or a 'R' to retry and hit ENTER ") << c.what;
+    EXPECT_EQ(centredText(*t, 12, c.text), c.text) << runReport(*t);
+    EXPECT_EQ(t->text(20, 5, 61), "Enter an 'A' to Abort action or a 'R' to retry and hit ENTER ") << runReport(*t);
 
     t = runDfopp(setup, name + "A\n");
     if (std::string(c.afterAbort) == "name") {
       // Back to the name question, with the name just typed offered.
       const std::string question = "Want to use current name (" + std::string(c.save ? "NEW" : "TWO") + ")";
-      EXPECT_EQ(t->text(23, 5, static_cast<int>(question.size())), question) << c.what << "\n" << t->screen();
-      EXPECT_FALSE(t->fileExists('B', "I-NEW")) << c.what;
+      EXPECT_EQ(t->text(23, 5, static_cast<int>(question.size())), question) << runReport(*t);
+      EXPECT_FALSE(t->fileExists('B', "I-NEW")) << runReport(*t);
     } else {
-      EXPECT_EQ(t->result().how, RunEnd::Unregistered) << c.what;
-      EXPECT_EQ(t->lastProgram(), c.afterAbort) << c.what;
+      EXPECT_EQ(t->result().how, RunEnd::Unregistered) << runReport(*t);
+      EXPECT_EQ(t->lastProgram(), c.afterAbort) << runReport(*t);
     }
-    EXPECT_EQ(t->state.columnCount, 2) << c.what;
-    EXPECT_EQ(t->state.pointCount[1], 3) << c.what;
+    EXPECT_EQ(t->state.columnCount, 2) << runReport(*t);
+    EXPECT_EQ(t->state.pointCount[1], 3) << runReport(*t);
   }
 }
 
@@ -85,14 +112,14 @@
   };
   auto t = runDfopp(setup, "two\n");
   const std::string text = "Unable to verify file on data disk - error:  25";
-  EXPECT_EQ(centredText(*t, 10, text), text);
-  EXPECT_EQ(t->text(17, 20, 39), "B = go Back and enter another file name");
-  EXPECT_FALSE(t->shows("P = Proceed"));
+  EXPECT_EQ(centredText(*t, 10, text), text) << runReport(*t);
+  EXPECT_EQ(t->text(17, 20, 39), "B = go Back and enter another file name") << runReport(*t);
+  EXPECT_FALSE(t->shows("P = Proceed")) << runReport(*t);
   t = runDfopp(setup, "two\nA\n");
-  EXPECT_EQ(t->lastProgram(), "ZORFULL");
+  EXPECT_EQ(t->lastProgram(), "ZORFULL") << runReport(*t);
   t = runDfopp(setup, "two\nB\n");
-  EXPECT_EQ(t->state.currentFileName, "");
-  EXPECT_EQ(t->text(23, 28, 11), "FILE NAME: ");
+  EXPECT_EQ(t->state.currentFileName, "") << runReport(*t);
+  EXPECT_EQ(t->text(23, 28, 11), "FILE NAME: ") << runReport(*t);
 }
 
 TEST_F(DiskFailureTest, FetchWithNoDataFilesOnTheDisk) {
@@ -124,10 +151,10 @@
     t.faults.add({FileOp::OpenRead, "I-TWO", failure::kDiskNotReady});
   };
   auto t = runDfopp(setup, "two\nR\n");
-  EXPECT_EQ(t->text(12, 24, 27), "Insert DATA disk in drive B");
+  EXPECT_EQ(t->text(12, 24, 27), "Insert DATA disk in drive B") << runReport(*t);
   t = runDfopp(setup, "two\nR\n\n");
-  EXPECT_EQ(t->lastProgram(), "ZORENTRY");
-  EXPECT_EQ(t->state.columnCount, 2);
+  EXPECT_EQ(t->lastProgram(), "ZORENTRY") << runReport(*t);
+  EXPECT_EQ(t->state.columnCount, 2) << runReport(*t);
 }
 
 // A retry writes the whole file again from its start, however far the failed
@@ -170,8 +197,8 @@
         t.faults.add({FileOp::Write, "I-TWO", failure::kDiskFull, 1, 6});
       },
       "two\nP\nA\nN\n\n");
-  EXPECT_EQ(t->lastProgram(), "ZORFULL");
-  EXPECT_EQ(t->readFile('B', "I-TWO"), kTwoColumns);
+  EXPECT_EQ(t->lastProgram(), "ZORFULL") << runReport(*t);
+  EXPECT_EQ(t->readFile('B', "I-TWO"), kTwoColumns) << runReport(*t);
 }
 
 // Something of that name that the host will not hand over (no read
@@ -189,11 +216,12 @@
       t.writeFile('B', "I-TWO", kTwoColumns);
       t.faults.add({FileOp::OpenRead, "I-TWO", c.code, -1});
     };
+    SCOPED_TRACE("failure " + std::to_string(c.code));
     auto t = runDfopp(setup, "two\n");
-    EXPECT_EQ(centredText(*t, 12, c.text), c.text) << c.code << "\n" << t->screen();
+    EXPECT_EQ(centredText(*t, 12, c.text), c.text) << runReport(*t);
     t = runDfopp(setup, "two\nA\nN\n\n");
-    EXPECT_EQ(t->result().how, RunEnd::Unregistered) << c.code;
-    EXPECT_EQ(t->lastProgram(), "ZORFULL") << c.code;
+    EXPECT_EQ(t->result().how, RunEnd::Unregistered) << runReport(*t);
+    EXPECT_EQ(t->lastProgram(), "ZORFULL") << runReport(*t);
   }
 }
 
@@ -274,11 +302,13 @@
           t.faults.add(c.fault);
         },
         c.save ? "new\n" : "two\n");
-    EXPECT_EQ(t->result().how, RunEnd::ErrorStop) << c.numbers;
-    EXPECT_EQ(t->result().error.code, failure::kTooManyFiles);
+    SCOPED_TRACE("expected numbers:" + std::string(c.numbers));
+    EXPECT_EQ(t->result().how, RunEnd::ErrorStop) << runReport(*t);
+    EXPECT_EQ(t->result().error.code, failure::kTooManyFiles) << runReport(*t);
     const std::string first = "An unrecoverable error has occured: " + std::string(c.numbers);
-    EXPECT_EQ(t->text(1, 1, static_cast<int>(first.size())), first) << t->screen();
-    EXPECT_EQ(t->text(2, 1, 69), "Please record these numbers and report this situation to the authors.");
+    EXPECT_EQ(t->text(1, 1, static_cast<int>(first.size())), first) << runReport(*t);
+    EXPECT_EQ(t->text(2, 1, 69), "Please record these numbers and report this situation to the authors.")
+        << runReport(*t);
   }
 }
 
